The names raw, lzw and zlib are tied to their compression methods twice in the qpk tool: once where the listing prints an entry's method, and again where the value of --method is parsed. The two can drift apart, so that a method is listed under a name that the option refuses. Both should rest on one definition, with accepted values, printed names and error texts unchanged.

`MethodName` turns a compression byte into text with a `switch` over `QPK_METHOD_RAW`, `QPK_METHOD_LZW` and `QPK_METHOD_ZLIB`. The option parser holds the same three pairs in the opposite direction, as a chain of comparisons of `v` with "raw", "lzw" and "zlib" that assigns `a.method`. Nothing connects the two. A method added to the `switch` but not to the chain would be printed under a name that `--method` rejects, and the compiler would not notice a spelling that differs between them.

I want the pairs written down once, as a small constant table of code and name, with one lookup in each direction. `MethodName` searches the table by code, and a new `MethodFromName` searches it by name. The parser then has one branch for a `--method` value: if the lookup fails, it sets the existing error and returns. The three assignments to `a.method` move into the lookup, which writes through a pointer only when it finds a match.

A plain array of names indexed by the code would be shorter, because the constants are 0, 1 and 2. However, it would silently depend on those values staying contiguous and in order, and it would still need a bounds check, since the byte can come from a pack's record. Another option is to let the parser try each code through `MethodName` and compare the results. That mixes the "?" fallback into parsing, where it has no place. Explicit pairs avoid both problems, and a linear search over three entries costs nothing that matters here.

The behaviour should be identical. For `--method lzw`, the present chain reaches its second comparison and stores `QPK_METHOD_LZW`, which is 1; the new lookup matches the second table entry and stores the same value. For `--method gzip`, the chain falls through to the error `unknown method "gzip"`, and the failed lookup leads to that same line with `a.method` untouched. In the other direction, a record with compression byte 7 gives "?" from the `default` label today, and it gives "?" after the loop finds no match. Matching stays case-sensitive, so "LZW" is still refused.

The lookup takes an `int*` because `a.method` is probably declared as an `int`; the table itself keeps the code as a `byte`, the type that `MethodName` receives. The tool's usage text probably spells the names out as well. That is prose for the user rather than a mapping, so I leave it alone, but whoever adds a method still has to check it. A test should pin down that each of the three names is accepted by `--method` and that a pack made with it lists the same name, at least for data that really compresses, because the pack code may store other data differently. It should also check that an unknown name still produces the present error.

@@ -57,17 +57,32 @@
     }
 }
 
+// The compression methods and their names, as --method takes them and list prints them.
+struct Method {
+    byte code;
+    const char* name;
+};
+
+const Method kMethods[] = {
+    {QPK_METHOD_RAW, "raw"},
+    {QPK_METHOD_LZW, "lzw"},
+    {QPK_METHOD_ZLIB, "zlib"},
+};
+
 const char* MethodName(byte method) {
-    switch (method) {
-    case QPK_METHOD_RAW:
-        return "raw";
-    case QPK_METHOD_LZW:
-        return "lzw";
-    case QPK_METHOD_ZLIB:
-        return "zlib";
-    default:
-        return "?";
-    }
+    for (const Method& m : kMethods)
+        if (m.code == method) return m.name;
+    return "?";
+}
+
+// False (method untouched) when no method has this name.
+bool MethodFromName(const std::string& name, int* method) {
+    for (const Method& m : kMethods) {
+        if (name != m.name) continue;
+        *method = m.code;
+        return true;
+    }
+    return false;
 }
 
 std::string TimeText(dword t) {
@@ -101,13 +116,7 @@
             if (s == "--to") {
                 a.to = v;
                 a.hasTo = true;
-            } else if (v == "raw") {
-                a.method = QPK_METHOD_RAW;
-            } else if (v == "lzw") {
-                a.method = QPK_METHOD_LZW;
-            } else if (v == "zlib") {
-                a.method = QPK_METHOD_ZLIB;
-            } else {
+            } else if (!MethodFromName(v, &a.method)) {
                 a.error = "unknown method \"" + v + "\"";
                 return a;
             }
